The enum test compares only a sample of the stored numbers. Two goals, constraints, props or directions that it leaves out can trade values and the test still passes, although level files and the profile rely on those numbers. The named colour indices are barely checked, and only four enum types are ever streamed. Please make the test pin the number of every enumerator and every named colour index, tie the level-file colour parameter to "none" and rainbow as well, and check that each enum type prints its number. Existing checks must stay.

The value test holds a table of pairs, an enumerator turned into an int by toInt and the literal it must equal. For several enums that table is a sample. GoalType has rows for None, Red, Egg, SnowBlock and Owl, so Yellow, Green, Blue, Purple, Rabbit, Cage, Eagle, Bridge and Crown are unchecked there. PropType has four rows, RewardType has three, and ConstraintType has six for numbers that run from 0 to 19.

The sample rests on the idea in the file's opening comment, that inserting or reordering an enumerator shows up as a failure. That would hold if the values were implicit, because an insertion would shift everything after it. In core/Enums.h, however, every enumerator carries an explicit value. An edit to one of them therefore moves nothing else, and the sampled neighbours stay correct while the edited one is wrong.

This matters because those values are stored in level files, the profile and static tables. A changed number does not break the build. It makes old data mean something else, and a test is the cheapest place to notice that.

Take a concrete slip: GoalType::Yellow becomes 2 and GoalType::Green becomes 1. With the present rows, None is still 0, Red is still 5, Egg is still 6, SnowBlock is still 10 and Owl is still 13, so the table passes. With a row for each goal, the Yellow row compares 2 with 1 and the Green row compares 1 with 2, and both fail. The same happens if ConstraintType::RabbitAmount and ConstraintType::RabbitInterval trade 2 and 3, because the present rows go from EggAmount straight to RabbitSteps.

I complete the table rather than write a separate test per enum. The table already exists to let different types share one loop, and each added row costs half a line. A loop over a numeric range would be shorter, but it could only cast numbers to the enum and back, which says nothing about which name owns which number. Only a row with the name and the literal side by side catches a swap. StarType probably needs nothing, since its rows already run up to WoodBird at 180. The ConditionType, LevelType and LoadMode rows can stay as they are, because they already cover all the enumerators of those types.

The small enums have the same gap. AnimationState is checked at Still and Highlighted but not at Raising, and HoverMode and BounceMode are checked only at Up and Right. Swapping Down and Left in either of the last two would go unnoticed, so they get full rows too.

The colour indices are plain int constants in a namespace, not an enum, but their numbers matter in the same way, because the colour parameter in a level file is the index plus one. Today the two compile-time checks near the conversions fix Red at 4 and Yellow at 0. Since the table holds plain ints, the constants can go in directly without toInt: None is -1, Yellow to Red are 0 to 4, and Rainbow and PlainCount are both 5. That last pair shares a number but not a meaning, so each gets its own row. The comment above the table speaks only of enumerators, so it has to mention colour indices as well.

The compile-time checks then gain the two ends of the parameter range. Parameter 0 must give ColorIndex::None and parameter 6 must give ColorIndex::Rainbow. The arithmetic is param - 1, so these evaluate to -1 and 5 and hold now. The table alone would not state this link, because it fixes the constants but says nothing about which parameter leads to them. I keep the Red and Yellow checks, and reword the comment above them so that it lists all four pairings.

Streaming has a different kind of gap. The operator is a template constrained by the GameEnum concept, which lists each type by name, and the present line streams only StarType, GoalType, RewardType and ConstraintType. If LevelType dropped out of that concept, this file would still compile. Streaming one enumerator of each of the eleven types closes that, because a scoped enum without a matching operator does not convert to int on its own and the build stops. The present line gives "180 13 0 19", and the longer one gives "180 13 90 0 1 19 2 1 2 3 2". The old four values keep their relative order inside it.

One cost is that a failure still prints only a row index, and a longer table makes counting to that row slower. I considered adding a name to every row, but that repeats each enumerator as a string that can drift from the code. gtest also prints the actual and the expected number, which narrows the search, so I leave the index scheme alone. The example in the comment, case 2 being StarType::Normal, stays true because all the new rows come after the StarType ones.

Nothing outside the test has to change, since each expected number follows from the values as they are defined today. The opening comment does need rewording, because it promises samples and relies on the insertion argument. It should say that each number is compared with a literal, so changing or swapping any of them fails. A future enumerator still needs its own row by hand, as C++ offers no simple way here to list an enum's members.

@@ -1,6 +1,6 @@
 /*
- * Pins the numbers behind the game's enums and the small conversions between related ones. Sample
- * enumerators are compared with literal values, so inserting or reordering one shows up as a
+ * Pins the numbers behind the game's enums and colour indices, and the small conversions between
+ * related ones. Each number is compared with a literal, so changing or swapping any shows up as a
  * failure. The conversions are checked against worked rows and by going there and back, and
  * streaming an enum must give its number.
  */
@@ -13,8 +13,8 @@
 namespace {
 
 TEST(EnumTest, ValuesAreTheStoredOnes) {
-    // Plain ints let enumerators of different types share one table. A failure prints the row's
-    // index, counted from 0 along each line, so case 2 is StarType::Normal.
+    // Plain ints let enumerators of different types and colour indices share one table. A failure
+    // prints the row's index, counted from 0 along each line, so case 2 is StarType::Normal.
     struct Case {
         int actual;
         int expected;
@@ -29,23 +29,47 @@
         {toInt(StarType::IceBird1), 140},     {toInt(StarType::IceBird2), 150},
         {toInt(StarType::IceBird3), 160},     {toInt(StarType::Owl), 170},
         {toInt(StarType::WoodBird), 180},
-        {toInt(GoalType::None), 0},           {toInt(GoalType::Red), 5},
-        {toInt(GoalType::Egg), 6},            {toInt(GoalType::SnowBlock), 10},
-        {toInt(GoalType::Owl), 13},
-        {toInt(PropType::Refresh), 10},       {toInt(PropType::BombColor), 50},
-        {toInt(PropType::Potion1), 60},       {toInt(PropType::Diamond), 90},
-        {toInt(RewardType::Stamina), 0},      {toInt(RewardType::ColorBrush), 40},
-        {toInt(RewardType::Diamond), 90},
+        {toInt(GoalType::None), 0},           {toInt(GoalType::Yellow), 1},
+        {toInt(GoalType::Green), 2},          {toInt(GoalType::Blue), 3},
+        {toInt(GoalType::Purple), 4},         {toInt(GoalType::Red), 5},
+        {toInt(GoalType::Egg), 6},            {toInt(GoalType::Rabbit), 7},
+        {toInt(GoalType::Cage), 8},           {toInt(GoalType::Eagle), 9},
+        {toInt(GoalType::SnowBlock), 10},     {toInt(GoalType::Bridge), 11},
+        {toInt(GoalType::Crown), 12},         {toInt(GoalType::Owl), 13},
+        {toInt(PropType::Refresh), 10},       {toInt(PropType::BombOne), 20},
+        {toInt(PropType::BombCol), 30},       {toInt(PropType::ColorBrush), 40},
+        {toInt(PropType::BombColor), 50},     {toInt(PropType::Potion1), 60},
+        {toInt(PropType::Potion2), 70},       {toInt(PropType::Potion3), 80},
+        {toInt(PropType::Diamond), 90},
+        {toInt(RewardType::Stamina), 0},      {toInt(RewardType::Refresh), 10},
+        {toInt(RewardType::BombOne), 20},     {toInt(RewardType::BombCol), 30},
+        {toInt(RewardType::ColorBrush), 40},  {toInt(RewardType::BombColor), 50},
+        {toInt(RewardType::Potion1), 60},     {toInt(RewardType::Potion2), 70},
+        {toInt(RewardType::Potion3), 80},     {toInt(RewardType::Diamond), 90},
         {toInt(ConditionType::Steps), 0},     {toInt(ConditionType::Time), 1},
-        {toInt(ConstraintType::EggAmount), 0}, {toInt(ConstraintType::RabbitSteps), 5},
-        {toInt(ConstraintType::CageAmount), 6}, {toInt(ConstraintType::HatcheryInterval), 9},
-        {toInt(ConstraintType::HatcheryAmount), 10}, {toInt(ConstraintType::IceBird3Total), 19},
+        {toInt(ConstraintType::EggAmount), 0}, {toInt(ConstraintType::EggInterval), 1},
+        {toInt(ConstraintType::RabbitAmount), 2}, {toInt(ConstraintType::RabbitInterval), 3},
+        {toInt(ConstraintType::RabbitTotal), 4}, {toInt(ConstraintType::RabbitSteps), 5},
+        {toInt(ConstraintType::CageAmount), 6}, {toInt(ConstraintType::EagleAmount), 7},
+        {toInt(ConstraintType::EagleInterval), 8}, {toInt(ConstraintType::HatcheryInterval), 9},
+        {toInt(ConstraintType::HatcheryAmount), 10}, {toInt(ConstraintType::IceBird1Interval), 11},
+        {toInt(ConstraintType::IceBird1Amount), 12}, {toInt(ConstraintType::IceBird1Total), 13},
+        {toInt(ConstraintType::IceBird2Interval), 14}, {toInt(ConstraintType::IceBird2Amount), 15},
+        {toInt(ConstraintType::IceBird2Total), 16}, {toInt(ConstraintType::IceBird3Interval), 17},
+        {toInt(ConstraintType::IceBird3Amount), 18}, {toInt(ConstraintType::IceBird3Total), 19},
         {toInt(LevelType::Normal), 0},        {toInt(LevelType::Theme), 1},
         {toInt(LevelType::Puzzle), 2},
         {toInt(LoadMode::Local), 0},          {toInt(LoadMode::Default), 1},
-        {toInt(AnimationState::Still), 0},    {toInt(AnimationState::Highlighted), 2},
-        {toInt(HoverMode::Up), 0},            {toInt(HoverMode::Right), 3},
-        {toInt(BounceMode::Up), 0},           {toInt(BounceMode::Right), 3},
+        {toInt(AnimationState::Still), 0},    {toInt(AnimationState::Raising), 1},
+        {toInt(AnimationState::Highlighted), 2},
+        {toInt(HoverMode::Up), 0},            {toInt(HoverMode::Down), 1},
+        {toInt(HoverMode::Left), 2},          {toInt(HoverMode::Right), 3},
+        {toInt(BounceMode::Up), 0},           {toInt(BounceMode::Down), 1},
+        {toInt(BounceMode::Left), 2},         {toInt(BounceMode::Right), 3},
+        {ColorIndex::None, -1},               {ColorIndex::Yellow, 0},
+        {ColorIndex::Green, 1},               {ColorIndex::Blue, 2},
+        {ColorIndex::Purple, 3},              {ColorIndex::Red, 4},
+        {ColorIndex::Rainbow, 5},             {ColorIndex::PlainCount, 5},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
@@ -87,16 +111,22 @@
     // States 0 to 3 stand for hit points -1 to -4, and each must come back unchanged.
     for (int state = 0; state < 4; ++state)
         EXPECT_EQ(hitPointsToFeatherStateIndex(featherStateIndexToHitPoints(state)), state);
-    // Checked while compiling, so both conversions must stay constexpr. They also fix Red at index
-    // 4 and Yellow at index 0.
+    // Checked while compiling, so both conversions must stay constexpr. They also tie the parameter
+    // to the named colours: 0 is None, 1 is Yellow, 5 is Red and 6 is Rainbow.
+    static_assert(colorParamToColorIndex(0) == ColorIndex::None);
     static_assert(colorParamToColorIndex(5) == ColorIndex::Red);
+    static_assert(colorParamToColorIndex(6) == ColorIndex::Rainbow);
     static_assert(colorIndexToColorParam(ColorIndex::Yellow) == 1);
 }
 
 TEST(EnumTest, PrintsTheStoredValue) {
     std::ostringstream out;
-    out << StarType::WoodBird << ' ' << GoalType::Owl << ' ' << RewardType::Stamina << ' ' << ConstraintType::IceBird3Total;
-    EXPECT_EQ(out.str(), "180 13 0 19");
+    // One enumerator of each enum, so a type left out of GameEnum fails to compile here.
+    out << StarType::WoodBird << ' ' << GoalType::Owl << ' ' << PropType::Diamond << ' '
+        << RewardType::Stamina << ' ' << ConditionType::Time << ' ' << ConstraintType::IceBird3Total << ' '
+        << LevelType::Puzzle << ' ' << LoadMode::Default << ' ' << AnimationState::Highlighted << ' '
+        << HoverMode::Right << ' ' << BounceMode::Left;
+    EXPECT_EQ(out.str(), "180 13 90 0 1 19 2 1 2 3 2");
 }
 
 }  // namespace
